Measuring and truncating text in UTF-16 units classifies every character on its own, even though names and numeric fields are mostly plain ASCII, where one byte is one unit. Utf16Length and Truncate should get through long ASCII stretches much faster, including those that follow an accented letter or emoji. Their results must stay identical for any text and limit, malformed UTF-8 and negative limits included.

Utf16Length and Truncate both advance one character at a time: they call Measure on the lead byte, then add its byte count to i and its unit count to n. For a byte below 0x80 the answer is always one byte and one unit, so on ASCII text the loop spends a call and several additions per byte to learn nothing. The name entry code measures the typed text and truncates it when it is too long, and ad fields are truncated too. Those inputs are probably short, so the gain there is modest; it grows with the length of the text, for instance when something long is pasted.

The cheap test for a stretch of ASCII is to load eight bytes and check that no high bit is set. I put that in a helper, AsciiRun, which takes whole blocks while it can and finishes byte by byte, so it returns the full length of the ASCII run. Loading through std::memcpy avoids alignment trouble, and the mask is the same in every byte, so byte order does not matter. Both functions ask for a run at the top of each pass and then give Measure the character that ended it. Skipping only an ASCII prefix would be simpler, but a single "ñ" near the start would put the rest of the text back on the slow path.

A tempting shortcut in Truncate is to return the text unchanged when its byte size is within maxLength. That is wrong for malformed input: a lone 0xF0 byte is one byte long, yet Measure gives it two units, so a limit of 1 yields an empty string today. I keep Measure as the sole judge of non-ASCII bytes, and because each run starts where Measure left i, a broken sequence swallows the same following bytes as before. A cut sequence can push i past the end in Utf16Length, but the loop condition is checked before the next substr.

Truncate also must not let a run exceed the limit, so the run only looks at the units still free, maxLength - n, clamped to zero for a negative limit. Take 40 ASCII letters with a limit of 12. At present Measure runs 13 times, and the thirteenth character stops the loop. With the run, one block of eight and four single bytes are accepted, then one Measure call sees 13 > 12 and stops; both ways return the first 12 letters. For "ab" plus an emoji cut to 3, the run takes "ab", the emoji would make 4 units, and the result is still "ab".

Utf16Length("ñ😀") must remain 3, which an existing test expects. Further tests should pin ASCII lengths of 7, 8 and 9, a non-ASCII character at different offsets within a block, limits that fall inside a block, a negative limit and a cut-off final sequence. The opening comment says both functions walk the text through Measure alone, so it has to mention the ASCII runs as well.

@@ -1,13 +1,16 @@
 /*
  * Runs callbacks later as routines started on an owner component, and converts numbers and
  * measures text without consulting the locale. The delayed helpers hand their action to a small
- * coroutine that waits once and then calls it. Utf16Length and Truncate both walk UTF-8 text
- * through Measure, so they agree on how long a character is.
+ * coroutine that waits once and then calls it. Utf16Length and Truncate both skip ASCII runs with
+ * AsciiRun and take other UTF-8 characters through Measure, so they agree on how long a
+ * character is.
  */
 #include "game/core/Extensions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +45,21 @@
     else if ((c >> 4) == 14) bytes = 3, units = 1;
     else if ((c >> 3) == 30) bytes = 4, units = 2;
     else bytes = 1, units = 1;  // stray byte: counted as one replacement character
+}
+
+// Number of ASCII bytes at the start of `text`; each of them is one UTF-16 unit.
+size_t AsciiRun(std::string_view text) {
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    size_t n = 0;
+    // Eight bytes at a time: a block is all ASCII when no byte has its top bit set.
+    while (text.size() - n >= sizeof(uint64_t)) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + n, sizeof block);
+        if (block & kHighBits) break;
+        n += sizeof block;
+    }
+    while (n < text.size() && (unsigned char)text[n] < 0x80) ++n;
+    return n;
 }
 
 }  // namespace
@@ -97,6 +115,10 @@
 int Extensions::Utf16Length(std::string_view text) {
     int n = 0;
     for (size_t i = 0; i < text.size();) {
+        const size_t run = AsciiRun(text.substr(i));
+        i += run;
+        n += int(run);
+        if (i >= text.size()) break;
         int bytes, units;
         Measure((unsigned char)text[i], bytes, units);
         i += bytes;
@@ -109,6 +131,11 @@
     int n = 0;
     size_t i = 0;
     while (i < text.size()) {
+        // The run sees only as many bytes as there are units left, so it cannot pass the limit.
+        const size_t run = AsciiRun(text.substr(i, size_t(std::max(0, maxLength - n))));
+        i += run;
+        n += int(run);
+        if (i >= text.size()) break;
         int bytes, units;
         Measure((unsigned char)text[i], bytes, units);
         // Stops before a character that does not fit whole: "ab" plus an emoji cut to 3 keeps only
